On systems that do not let a program use process_vm_readv, because the kernel lacks it or a system call filter turns it down, ReadProcessMemory fails for every non-empty read, even of perfectly readable memory in the calling process. A crash report then has no memory to show, and VirtualQuery cannot look at a file's first bytes. Reads of the process's own memory should work on such systems too, still without faulting, without using the heap, and with the right partial count when a range runs into unreadable memory. Results where the call works, and for other processes, should stay as they are.

ReadProcessMemory has one way to get at memory, which is process_vm_readv. Its loop retries on EINTR and leaves on any other failure, and whatever was copied by then becomes the result. If less than the requested size arrived, the caller gets FALSE with ERROR_PARTIAL_COPY. That is right when the address is bad, because the kernel answers EFAULT there and the address really is the reason.

The loop does not distinguish that case from a system where the call itself is unavailable. A kernel built without cross-memory attach answers ENOSYS, and a system call filter typically answers EPERM. Both arrive as a negative n, so the loop breaks on its first pass with done at 0. The caller is told that the memory could not be read, although nothing was ever said about the memory.

The consequences go beyond one function. The crash report reads the process through ReadProcessMemory with GetCurrentProcess(), so it would have nothing to print in exactly the situation it exists for. The comment at the top also says that VirtualQuery relies on this read to look at a file's first bytes. A loaded library would therefore probably be reported as a plain mapped file on such a system.

What I need is a second way to make the kernel do the reading. Dereferencing the address is out, since a fault is what this function exists to avoid. Catching SIGSEGV around a plain copy is no better: it would mean changing process-wide signal handling, possibly while a crash is already being handled, and that is a poor moment to swap handlers.

/proc/self/mem is the obvious candidate, but reads through it can succeed on pages that the process itself may not read. A PAGE_NOACCESS page would then suddenly give data, and the promise that unreadable memory fails would depend on which path was taken. I could check the protections in the map first, but that means more parsing and a window in which the mapping can change between the check and the read.

A pipe avoids that. When I write() from an address into a pipe, the kernel copies from user memory under the page's normal protection, and it returns EFAULT if it cannot. Reading the pipe back puts the bytes into the caller's buffer. It needs two descriptors and no heap, so it suits a crash report, and PipeCopier closes both ends in its destructor.

Partial ranges need care. A single write() across a readable and an unreadable page may fail as a whole and lose the readable part. So Copy cuts the range into pieces that end at multiples of PIPE_BUF, which is 4096 on Linux. Page sizes there are multiples of 4096, hence no piece crosses a page, and each piece is either readable or it is not.

The same limit keeps the pipe from filling up. A piece is at most PIPE_BUF bytes, and it is read back completely before the next one is written, so the pipe is empty at every write(). I still open it with O_NONBLOCK, because a crash report that hangs is worse than one that lacks some bytes. O_CLOEXEC keeps the descriptors out of a program started meanwhile by another thread.

Take 8 bytes at 0x10ffc, where the page at 0x10000 is readable and the one at 0x11000 is not, on a system that answers EPERM. Today the first call fails, done stays 0, and the caller gets FALSE with a count of 0. With the pipe, the first piece is 4096 minus 4092, so 4 bytes, and it succeeds. The second piece starts at 0x11000 and gets EFAULT. The result is FALSE with ERROR_PARTIAL_COPY and a count of 4, which is the truth about that range.

A fully readable range shows the other half. For 10000 bytes at 0x20100 the present loop again gives 0 bytes and FALSE on such a system. The pieces through the pipe are 3840, 4096 and 2064 bytes, which add up to 10000, so ReadProcessMemory returns TRUE. The cost is two system calls per piece, which matters little for the small reads a crash report makes, and it is paid only after a refusal.

The decision to fall back has to be narrow. I move the process_vm_readv loop into KernelCopy, which sets refused only for ENOSYS and EPERM. EFAULT does not set it, so a bad address on a normal system ends just as it does today, with no pipe being opened. A size of 0 never enters the loop, so it still succeeds without a call to the kernel.

The fallback also applies only when the handle means this process. For another process, EPERM can be the kernel's genuine answer that its memory may not be read, and a pipe could not reach that memory in any case, because write() takes addresses of the caller. Those reads keep ending with FALSE and ERROR_PARTIAL_COPY. The value of IsOwnProcess is already needed to choose the pid, so I keep it in a variable and use it again for this decision.

Some failures remain and should look the way they do now. If pipe2 fails, for example because the process has run out of descriptors, both ends are -1, the first write() fails and Copy gives 0. If the caller's buffer cannot be written, the read() from the pipe fails and the count covers only what arrived. Both end in ERROR_PARTIAL_COPY, so no caller needs to learn a new error code. Copy continues from done instead of starting over, so bytes already delivered before a refusal would still count.

The existing tests already read 8 bytes that start 4 bytes before a page boundary, and one byte at 0x10, and expect both to fail. They pin the ordinary path and should pass unchanged. The pipe path deserves the same checks in a child process that installs a filter answering EPERM for process_vm_readv: a read over several pages whose bytes are compared, a range that ends in an inaccessible page with its exact count, and the low address. Repeating such reads many times would also show whether descriptors leak.

@@ -3,8 +3,9 @@
  * parses /proc/self/maps line by line, FindMapping walks those lines to place an address, and
  * VirtualQuery and GetMappedFileName translate what it found. ReadProcessMemory copies through the
  * kernel instead of dereferencing, so a bad address gives an error and not a fault; VirtualQuery
- * relies on that to look at a file's first bytes. The map is read afresh for each query, as
- * mappings can change between calls.
+ * relies on that to look at a file's first bytes. Where the system refuses process_vm_readv, the
+ * process's own memory is copied through a pipe, which fails on a bad address in the same way. The
+ * map is read afresh for each query, as mappings can change between calls.
  */
 #include "platform/sys/process/Memory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -120,6 +122,62 @@
   char line_[1200];
 };
 
+// Copies memory of this process through a pipe, for systems that refuse process_vm_readv. The
+// kernel reads the source inside write() and answers EFAULT where it is not readable, so a bad
+// address gives an error here too. No heap and no state between calls, so that a crash report can
+// use it.
+class PipeCopier {
+ public:
+  // Without a pipe both ends are -1, and Copy gives 0. The pipe does not block, as a crash report
+  // must not hang.
+  PipeCopier() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeCopier() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  PipeCopier(const PipeCopier&) = delete;
+  PipeCopier& operator=(const PipeCopier&) = delete;
+
+  // Gives the number of bytes copied, which is less than `size` when a page is not readable.
+  size_t Copy(char* to, const char* from, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const uintptr_t source = uintptr_t(from) + done;
+      const ssize_t sent = write(ends_[1], reinterpret_cast<const void*>(source), Piece(source, size - done));
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      // The pipe is emptied before the next piece, so that one always finds room.
+      const size_t arrived = Receive(to + done, size_t(sent));
+      done += arrived;
+      if (arrived < size_t(sent)) break;
+    }
+    return done;
+  }
+
+ private:
+  // The bytes from `source` up to the next multiple of PIPE_BUF, at most `left`. Pages are
+  // multiples of PIPE_BUF (4096), so a piece never crosses into another page, and an unreadable
+  // page does not spoil the readable bytes before it: 8 bytes at 0x10ffc go as 4 and 4.
+  static size_t Piece(uintptr_t source, size_t left) {
+    const size_t toBoundary = PIPE_BUF - source % PIPE_BUF;
+    return left < toBoundary ? left : toBoundary;
+  }
+  size_t Receive(char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t r = read(ends_[0], to + got, size - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += size_t(r);
+    }
+    return got;
+  }
+
+  int ends_[2];  // read end, write end
+};
+
 // Write access implies read here, as the platform has no write-only protection: "-w-p" gives
 // PAGE_READWRITE, "r-xp" PAGE_EXECUTE_READ.
 DWORD Protection(const char* perms) {
@@ -180,6 +238,26 @@
     }
   }
   return Found::Beyond;
+}
+
+// Copies from process `pid` with process_vm_readv and gives the number of bytes copied. The kernel
+// copies page by page and stops at the first page it cannot read, so a partly readable range gives
+// what could be read: of 8192 bytes with only the first 4096 readable, the first pass copies 4096
+// and the second fails. `refused` tells that the call itself was turned down (missing in the
+// kernel, or not permitted), which says nothing about the address.
+size_t KernelCopy(pid_t pid, char* to, const char* from, size_t size, bool& refused) {
+  refused = false;
+  size_t done = 0;
+  while (done < size) {
+    iovec local{to + done, size - done};
+    iovec remote{const_cast<char*>(from) + done, size - done};
+    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) refused = errno == ENOSYS || errno == EPERM;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -242,24 +320,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const pid_t pid = IsOwnProcess(process) ? getpid() : pid_t(GetProcessId(process));
+  const bool own = IsOwnProcess(process);
+  const pid_t pid = own ? getpid() : pid_t(GetProcessId(process));
   if (pid <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The kernel copies page by page and stops at the first page it cannot read, so a partly
-  // readable range gives what could be read.
-  SIZE_T done = 0;
-  // Asked for 8192 bytes of which only the first 4096 are readable, the first pass copies 4096,
-  // the second fails, and the caller gets that count with ERROR_PARTIAL_COPY. A size of 0 succeeds
-  // without a call to the kernel.
-  while (done < size) {
-    iovec local{static_cast<char*>(buffer) + done, size - done};
-    iovec remote{const_cast<char*>(static_cast<const char*>(base)) + done, size - done};
-    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += SIZE_T(n);
+  char* const to = static_cast<char*>(buffer);
+  const char* const from = static_cast<const char*>(base);
+  // A size of 0 succeeds without a call to the kernel.
+  bool refused = false;
+  SIZE_T done = KernelCopy(pid, to, from, size, refused);
+  // The pipe reaches only this process's memory. For another process a refusal is final, as it can
+  // mean that its memory may not be read.
+  if (refused && own) {
+    PipeCopier copier;
+    done += copier.Copy(to + done, from + done, size - done);
   }
   if (bytesRead) *bytesRead = done;
   if (done < size) {
